The recovery tests keep running after a step that prepares their card or their logs has failed. When the log script, mkfs.fat, or an mcopy or mdel during preparation fails, the test goes on with an empty log or an incomplete card, and the real cause drowns in failures that only follow from it. A log script that succeeds but leaves an empty or short file is not noticed at that point at all.

A test should end at the first preparation step that fails, and a log of the wrong length should count as such a failure. The recovery checks themselves should stay as they are.

The weakness is in how the helpers report failure. MakeLog uses an EXPECT_EQ on the exit status of RunPython and then returns whatever ReadFileBytes gives. Tool uses an ASSERT, but its own comment admits that the ASSERT leaves only the helper, so the steps after it still run. In both cases the failure is recorded and the calling test carries on as if its card were ready.

The cause in MakeLog is its return type. GoogleTest's ASSERT macros contain a bare return, so they can stand only in functions that return void, and the comment says that this is why an EXPECT was chosen. ReadFileBytes returns an empty string when a file cannot be read, so after a failed script the caller receives an empty string that looks like any other log.

Take a case with two logs, no duplicates and deletion turned on, and suppose that mkfs.fat fails. Under the present lines MakeCard comes back, both logs are written, each followed by its own mcopy call, and then two mdel calls run, all four of these calls on an image without a usable volume. All four probably fail too, and then the fingerprint of that image is taken for a recovery that cannot give a meaningful result. Under the new lines the ASSERT_NO_FATAL_FAILURE around MakeCard sees the fatal failure and ends the test there. The report holds the message from Tool and the macro's own line, which names the statement that failed.

The second example is quieter. Suppose the script exits with 0 for a log of 3 blocks but writes an empty file. The present MakeLog compares 0 with 0, is satisfied and returns an empty string. With the new length check, bytes.size() is 0 and the expected length is 3 * 512 = 1536, so MakeLog fails fatally and prints the path. A log of 2 blocks that comes out with only 512 bytes is caught in the same way, because 1024 is expected.

I can rely on one block being 512 bytes, because the tests already depend on it. The comment about the late log says that a log one block long fits exactly into the last sector of the card, and the image is measured in sectors of 512 bytes. The length check therefore states an assumption that the sector arithmetic already makes. It is also worth having because expected contents are built from these bytes: if they are empty, a comparison with a missing file can probably succeed, since both sides are then empty strings.

To let MakeLog use ASSERT, I make it return void and pass the bytes out through a reference parameter. Each caller then declares its string first and wraps the call in ASSERT_NO_FATAL_FAILURE. The strings lose their const, which is a small price. In the test that loops over cases, the vector of logs is sized up front from c.logs.size(), so log i is written straight into logs[i] and the indices keep their meaning.

The obvious alternative is to throw an exception from the helpers. That would need no changes at the call sites, because GoogleTest normally catches an exception and fails the test. However, it depends on exception catching being enabled, and the report would describe an unexpected exception where a failed check is meant. Another choice is to test HasFatalFailure() after each call and return by hand, but that doubles the statements and is easy to forget. ASSERT_NO_FATAL_FAILURE says the same in one place and comes from the library that the file already uses.

The macro reacts only to fatal failures, which is why changing the EXPECT_EQ in MakeLog to an ASSERT_EQ is essential and not cosmetic. A wrapped call whose helper recorded only a non-fatal failure would still let the test go on. Tool already fails fatally, so its body needs no change, and only its comment has to describe the new convention. MakeCard probably ends with its call of Tool, so a failure there reaches the caller's check without further work.

The macro takes a single argument, and many of these calls contain braced lists with commas. This is safe because the commas stand inside the parentheses of Tool(...) or MakeLog(...), so the preprocessor does not split on them. The same holds for the late log, whose LogSpec is written as a braced list directly in the call. For the duplicate copies I put braces around the if bodies, since the macro expands to an if and else of its own and the braces leave no doubt about which if an else belongs to.

Inside the loop over cases, a failed preparation now also ends the cases that follow. I accept that. A missing or broken tool would most likely hit every case in the same way, and repeating it only lengthens the output. RecoverEnv is a local object in that loop, so its destructor still runs when the ASSERT returns from the test body.

The test with the unreadable sector gains the most for its size. Today a failed script leaves logBytes empty, std::copy moves zero bytes, and the FakeDisk holds no log at sector 3000 at all. With the new lines the test ends before the disk is even built. In the lost-chain test the log and the mcopy that puts it on the formatted partition are guarded in the same way, so the boot sector is read only once the log is really on the card.

No new test case is needed to pin this down, because the change concerns what happens when the tests' own preparation fails. With working tools every guarded call passes, and the length check holds for each log as long as the script writes the number of blocks it is asked for. What should be verified is that the file compiles and that the tests still pass. Making the script exit with an error once, by hand, should then show a single failing step per test.

@@ -41,26 +41,30 @@
     int y, mo, d, h, mi, s, blocks;
 };
 
-// Leaves the log in dir for mcopy and cmp and also returns its bytes. The check is an EXPECT
-// because an ASSERT cannot stand in a function that returns a value, so after a failed script the
-// test runs on.
-std::string MakeLog(const fs::path& dir, const std::string& name, const LogSpec& l)
+// Leaves the log in dir for mcopy and cmp and also puts its contents into bytes. The function
+// returns nothing because an ASSERT cannot stand in a function that returns a value. A test calls
+// it inside ASSERT_NO_FATAL_FAILURE and so ends when the log is missing or has the wrong length.
+void MakeLog(const fs::path& dir, const std::string& name, const LogSpec& l, std::string& bytes)
 {
     const fs::path out = dir / name;
     std::string msg;
-    EXPECT_EQ(RunPython({kMaker, out.string(), std::to_string(l.y), std::to_string(l.mo), std::to_string(l.d),
+    ASSERT_EQ(RunPython({kMaker, out.string(), std::to_string(l.y), std::to_string(l.mo), std::to_string(l.d),
                          std::to_string(l.h), std::to_string(l.mi), std::to_string(l.s), std::to_string(l.blocks)},
                         &msg),
               0)
         << msg;
-    return ReadFileBytes(out);
+    bytes = ReadFileBytes(out);
+    // A block fills one sector. An unreadable file gives no bytes and is caught here too, before
+    // an empty log can be compared with an empty result.
+    ASSERT_EQ(bytes.size(), size_t(l.blocks) * 512) << out;
 }
 
 // The suffix after @@ tells mtools the byte at which the volume begins, here 4096 * 512 = 2097152.
 std::string Mtools(const fs::path& image) { return image.string() + "@@" + std::to_string(kFatStart * 512); }
 
-// A failed ASSERT leaves this helper and not the test that called it, so the steps after it still
-// run and may fail as a consequence.
+// A failed ASSERT leaves this helper and not the test that called it. A test therefore puts the
+// calls that prepare its card inside ASSERT_NO_FATAL_FAILURE, so that it does not go on with a card
+// that lacks what the test relies on.
 void Tool(const std::vector<std::string>& argv)
 {
     std::string out;
@@ -182,18 +186,24 @@
         fs::create_directories(dir);
         RecoverEnv env(dir);
         const fs::path image = dir / "card.img";
-        MakeCard(image);
-        std::vector<std::string> logs;
+        // A failed step ends the whole test and not just this case: a tool that does not work would
+        // fail the cases after it in the same way.
+        ASSERT_NO_FATAL_FAILURE(MakeCard(image));
+        std::vector<std::string> logs(c.logs.size());
         for (size_t i = 0; i < c.logs.size(); ++i) {
             const std::string name = "LOG" + std::to_string(i) + ".GBD";
-            logs.push_back(MakeLog(dir, name, c.logs[i]));
-            Tool({"mcopy", "-i", Mtools(image), (dir / name).string(), "::" + name});
-            if (c.duplicate) Tool({"mcopy", "-i", Mtools(image), (dir / name).string(), "::COPY.GBD"});
+            ASSERT_NO_FATAL_FAILURE(MakeLog(dir, name, c.logs[i], logs[i]));
+            ASSERT_NO_FATAL_FAILURE(Tool({"mcopy", "-i", Mtools(image), (dir / name).string(), "::" + name}));
+            if (c.duplicate) {
+                ASSERT_NO_FATAL_FAILURE(Tool({"mcopy", "-i", Mtools(image), (dir / name).string(), "::COPY.GBD"}));
+            }
         }
         if (c.deleteThem)
             for (size_t i = 0; i < c.logs.size(); ++i) {
-                Tool({"mdel", "-i", Mtools(image), "::LOG" + std::to_string(i) + ".GBD"});
-                if (c.duplicate) Tool({"mdel", "-i", Mtools(image), "::COPY.GBD"});
+                ASSERT_NO_FATAL_FAILURE(Tool({"mdel", "-i", Mtools(image), "::LOG" + std::to_string(i) + ".GBD"}));
+                if (c.duplicate) {
+                    ASSERT_NO_FATAL_FAILURE(Tool({"mdel", "-i", Mtools(image), "::COPY.GBD"}));
+                }
             }
         // Taken after the copies and deletions, so any later difference could come from the
         // recovery alone.
@@ -256,12 +266,14 @@
     const fs::path base = test_common::TestScratchDir("card_recover");
     const LogSpec spec {2026, 3, 4, 10, 0, 0, 4};
     const fs::path image = base / "card.img";
-    MakeCard(image);
-    const std::string logBytes = MakeLog(base, "LOG.GBD", spec);
-    Tool({"mcopy", "-i", Mtools(image), (base / "LOG.GBD").string(), "::LOG.GBD"});
+    ASSERT_NO_FATAL_FAILURE(MakeCard(image));
+    std::string logBytes;
+    ASSERT_NO_FATAL_FAILURE(MakeLog(base, "LOG.GBD", spec, logBytes));
+    ASSERT_NO_FATAL_FAILURE(Tool({"mcopy", "-i", Mtools(image), (base / "LOG.GBD").string(), "::LOG.GBD"}));
     // Another log in the last chunk of the card, written raw: a scan that
     // stops early does not see it.
-    const std::string late = MakeLog(base, "LATE.GBD", {2026, 3, 9, 10, 0, 0, 1});
+    std::string late;
+    ASSERT_NO_FATAL_FAILURE(MakeLog(base, "LATE.GBD", {2026, 3, 9, 10, 0, 0, 1}, late));
     // The log is one block long and fits exactly into the last sector. Its date, five days after
     // the first log's, puts it into a file of its own, so the file count tells whether the scan
     // got this far.
@@ -321,9 +333,10 @@
     RecoverEnv env(dir);
     const LogSpec spec {2026, 3, 4, 10, 0, 0, 2};
     const fs::path image = dir / "card.img";
-    MakeCard(image);
-    const std::string logBytes = MakeLog(dir, "LOG.GBD", spec);
-    Tool({"mcopy", "-i", Mtools(image), (dir / "LOG.GBD").string(), "::LOG.GBD"});
+    ASSERT_NO_FATAL_FAILURE(MakeCard(image));
+    std::string logBytes;
+    ASSERT_NO_FATAL_FAILURE(MakeLog(dir, "LOG.GBD", spec, logBytes));
+    ASSERT_NO_FATAL_FAILURE(Tool({"mcopy", "-i", Mtools(image), (dir / "LOG.GBD").string(), "::LOG.GBD"}));
 
     const fs::path out = dir / "out";
     fs::create_directories(out);
@@ -365,7 +378,8 @@
     RecoverEnv env(dir);
     if (!HaveTool("python3")) GTEST_SKIP() << "python3 missing";
     const LogSpec spec {2026, 3, 4, 10, 0, 0, 5};
-    const std::string logBytes = MakeLog(dir, "LOG.GBD", spec);
+    std::string logBytes;
+    ASSERT_NO_FATAL_FAILURE(MakeLog(dir, "LOG.GBD", spec, logBytes));
     FakeDisk disk(4096);
     const uint64_t at = 3000; // the log's first sector; crosses no chunk border
     std::copy(logBytes.begin(), logBytes.end(), disk.data.begin() + at * 512);
@@ -489,10 +503,11 @@
     ASSERT_TRUE(FormatCard(&log, &disk, code, false)) << log.All();
 
     // 16 blocks: a whole number of clusters, so the rescued file is the log itself.
-    const std::string logBytes = MakeLog(dir, "LOG.GBD", {2026, 4, 5, 6, 7, 8, 16});
+    std::string logBytes;
+    ASSERT_NO_FATAL_FAILURE(MakeLog(dir, "LOG.GBD", {2026, 4, 5, 6, 7, 8, 16}, logBytes));
     // The new partition starts at sector 32, so mtools is pointed at byte 16384.
     const std::string at = image.string() + "@@" + std::to_string(32 * 512);
-    Tool({"mcopy", "-i", at, (dir / "LOG.GBD").string(), "::LOG.GBD"});
+    ASSERT_NO_FATAL_FAILURE(Tool({"mcopy", "-i", at, (dir / "LOG.GBD").string(), "::LOG.GBD"}));
     const std::string boot = ReadAt(image, 32 * 512, 512);
     // The bytes go through uint8_t first, because a plain char may be signed and a value above
     // 0x7F would spoil the sum.
